Stamping the output's file identifier only works while the placeholder lies close to the end of the file. If the trailer dictionary is followed by a long run of data, as with a large cross-reference stream, complete() throws "the output's file identifier was not found", although the placeholder was written. At some distances, success even depends on how the writer cuts its pieces. The last placeholder written should be stamped however much data follows it and however the output is cut. An output without a placeholder must still be refused, and large stream data before the placeholder should still pass through without a full copy.

FileIdentifierStamp keeps the end of the output in tail_ and replaces the placeholder there once the writer is done. How much it keeps is fixed by kHeldBack, 4096 bytes, on the assumption that only the cross-reference offset and the end marker follow the trailer. That holds for a classic trailer. In a PDF with a cross-reference stream, the /ID entry stands in the stream's dictionary and the stream data comes after it, so the distance to the end grows with the number of objects. I still have to check whether PdfOutput ever asks the writer for that form, but this class should not depend on the answer.

The present limit is not even a fixed distance. A piece of 4096 bytes or more leaves exactly its last 4096 bytes in tail_, while smaller pieces gather until tail_ reaches 8192 bytes. Take the 74-byte placeholder followed by 5000 other bytes. If those come as one piece, write() passes the placeholder on together with the first 904 bytes, and complete() throws. If they come as five pieces of 1000, tail_ holds 5074 bytes, nothing has gone on, and the stamp succeeds. The same output is accepted or refused depending on how it is cut.

Raising kHeldBack would only move the limit, and it would make every output hold more. Seeking back in the finished file would need more than a Pipeline offers as destination. What write() really needs to know is whether a placeholder has come by. So I let it hold back everything from the last placeholder on, and the usual 4096 bytes while there is none. This gives a simple rule: if any placeholder has been written, tail_ starts with the last one. complete() then only has to check the start of tail_ instead of searching it.

That means looking at every byte of the output, and the header explains that digesting every byte was dropped because it took a seventh of a run. A plain byte-by-byte search could bring back a good part of that cost. The standard Boyer-Moore-Horspool searcher can skip up to the placeholder's length at a time, so it reads only a fraction of ordinary data. I run it over reverse iterators, because the last occurrence is the one I want. It requires the same value type on both sides, so I view the bytes as char through a string_view.

Pieces may cut the placeholder anywhere, so a search of each piece alone is not enough. At most 73 bytes of a placeholder can lie before a cut, so I search from 73 bytes before the old end of tail_. For a small piece, that window covers the whole piece. For a large one, I append only its first 73 bytes to tail_ to catch a placeholder across the boundary, then search the piece itself in place. Large stream data therefore still goes on without a copy, apart from those 73 bytes and its end. Searching only that window also keeps many small writes after a placeholder from rescanning a growing tail_.

With the same example, the new code gives one result for both ways of cutting. After the placeholder, tail_ holds 74 bytes. The single 5000-byte piece contains no placeholder and tail_ starts with one, so the rest of the piece is appended and tail_ holds 5074 bytes, just as it does after five pieces of 1000. complete() overwrites the first 74 bytes and passes everything on.

Memory is the price. After a placeholder, everything is kept until a later one arrives or the output ends. For a cross-reference stream that is modest. If the placeholder's text stood early in the output, most of the file would be held, but a later placeholder would release it, and only the last one is stamped, as now.

One consequence is visible to callers: an output whose only placeholder lies far from its end used to be refused and is now stamped. That is the purpose here, but it also means that the distance no longer guards against a trailer without an identifier when the same text occurs earlier in stream data. The writer is told to use the placeholder, so I accept that. With no placeholder at all, the exception and its text stay, and the held end is still not passed on.

Tests should write a placeholder followed by 10000 bytes, both as one piece and in small ones, and expect identical stamped output. They should also cut the placeholder at each of its positions, with a small and a large piece after the cut. Two placeholders far apart should leave the first untouched, and a long output without any should still throw.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,9 +17,31 @@
 const std::string kPlaceholderHex = "31415926535897932384626433832795";
 const std::string kPlaceholder = "/ID [<" + kPlaceholderHex + "><" + kPlaceholderHex + ">]";
 
-// The trailer and what follows it (the cross-reference offset and the end marker) are far
-// shorter; the file is held back by this much, and passed on in pieces of at least as much.
+// The most of a placeholder that can lie before a cut between two pieces.
+const std::size_t kLongestCut = kPlaceholder.size() - 1;
+
+// While no placeholder has come, the file is held back by this much, and small pieces are
+// gathered to at least as much. From the last placeholder on everything is held back: a
+// cross-reference stream of any length may follow it.
 constexpr std::size_t kHeldBack = 4096;
+
+// Where the last placeholder in the data begins; length when there is none.
+std::size_t LastPlaceholder(unsigned char const* data, std::size_t length)
+{
+    static const std::boyer_moore_horspool_searcher fromEnd(
+        kPlaceholder.rbegin(), kPlaceholder.rend());
+    const std::string_view text(reinterpret_cast<char const*>(data), length);
+    const auto found = std::search(text.rbegin(), text.rend(), fromEnd);
+    if (found == text.rend())
+        return length;
+    return static_cast<std::size_t>(text.rend() - found) - kPlaceholder.size();
+}
+
+bool StartsWithPlaceholder(const std::vector<unsigned char>& held)
+{
+    return held.size() >= kPlaceholder.size()
+        && std::equal(kPlaceholder.begin(), kPlaceholder.end(), held.begin());
+}
 
 } // namespace
 
@@ -30,20 +54,35 @@
 
 void FileIdentifierStamp::write(unsigned char const* data, size_t length)
 {
-    if (length >= kHeldBack) {
-        // Large pieces (stream data) go on without a copy, but for their end.
-        if (!tail_.empty())
-            getNext()->write(tail_.data(), tail_.size());
-        getNext()->write(data, length - kHeldBack);
-        tail_.assign(data + (length - kHeldBack), data + length);
+    // If a placeholder was written, tail_ starts with the last one. A new one may begin in
+    // tail_ and end in this piece; of a large piece only the start is joined on to see that.
+    const bool large = length >= kHeldBack;
+    const std::size_t joint = tail_.size() - std::min(tail_.size(), kLongestCut);
+    tail_.insert(tail_.end(), data, data + (large ? kLongestCut : length));
+    std::size_t passed = joint + LastPlaceholder(tail_.data() + joint, tail_.size() - joint);
+    if (passed == tail_.size()) {
+        const bool keepAll = tail_.size() < 2 * kHeldBack || StartsWithPlaceholder(tail_);
+        passed = keepAll ? 0 : tail_.size() - kHeldBack;
+    }
+    if (passed > 0) {
+        getNext()->write(tail_.data(), passed);
+        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(passed));
+    }
+    if (!large)
+        return;
+
+    const std::size_t last = LastPlaceholder(data, length);
+    if (last == length && StartsWithPlaceholder(tail_)) {
+        tail_.insert(tail_.end(), data + kLongestCut, data + length);
         return;
     }
-    tail_.insert(tail_.end(), data, data + length);
-    if (tail_.size() < 2 * kHeldBack)
-        return;
-    const std::size_t passed = tail_.size() - kHeldBack;
-    getNext()->write(tail_.data(), passed);
-    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(passed));
+    // Large pieces (stream data) go on without a copy, but for what is held back of them.
+    if (tail_.size() > kLongestCut)
+        getNext()->write(tail_.data(), tail_.size() - kLongestCut);
+    passed = last < length ? last : length - kHeldBack;
+    if (passed > 0)
+        getNext()->write(data, passed);
+    tail_.assign(data + passed, data + length);
 }
 
 void FileIdentifierStamp::finish()
@@ -53,13 +92,11 @@
 
 void FileIdentifierStamp::complete()
 {
-    const auto found =
-        std::find_end(tail_.begin(), tail_.end(), kPlaceholder.begin(), kPlaceholder.end());
-    if (found == tail_.end())
+    if (!StartsWithPlaceholder(tail_))
         throw std::runtime_error("the output's file identifier was not found");
     const std::string hex = QUtil::hex_encode(identifier_);
     const std::string stamped = "/ID [<" + hex + "><" + hex + ">]";
-    std::copy(stamped.begin(), stamped.end(), found);
+    std::copy(stamped.begin(), stamped.end(), tail_.begin());
     getNext()->write(tail_.data(), tail_.size());
     tail_.clear();
     getNext()->finish();
